The tolerance preset list is filtered for the control strip only when it is filled. A preset that becomes visible later is added whether or not it suits the strip, and can appear twice if its name is translated. One withdrawn from the client stays listed, and a new wedge method without a new strip file changes nothing. Please make the open list follow the loading rules in these cases, while keeping the preset in use listed and selected. Deleting another preset must not disturb the selection, and a strip change should store a preset that is actually offered.

The rules that decide which tolerance presets a strip is offered sit inside the loop of FillPresetChoice. It checks whether the wedge is in use, what IsUsedForDynamicWedge returns, the device, the wedge method, the media wedge charts, and finally IsPresetOfferedForStrip for the side-by-side PSD presets. AddPresetToChoice, which runs when a preset's ShowInClient key changes, checks none of this. It asks only for a name, for GetShowInClient to return 1, and for no entry with the same name.

Take strip 1 with the wedge in use and a new preset whose IsUsedForDynamicWedge returns 0. FillPresetChoice skips it, because it continues whenever the value is not 1. AddPresetToChoice appends it, so the user can pick a preset that disappears at the next load. Under the new lines SuitsWedgeMark gets true and 0, returns false, and the preset is not added. If the value is 1 and no name rule objects, the preset is added as before.

The duplicate check has its own fault. Entries are appended as TranslateKey(name), but AddPresetToChoice compares them with the untranslated name. If a key K is shown as "Standard", the comparison of "Standard" with K fails, and a second "Standard" entry appears. I look for the id first and then for the translated name, ignoring case as today. A different preset that carries a name already in the list is still passed over, which is what the current comment promises.

The rules should therefore live in one place that both paths use. The obvious alternative is to call FillPresetChoice(false) on every ShowInClient notification. That clears the control and loses its selection each time, and it rereads the whole preset list for a change to one preset. Testing a single preset against shared rules is smaller and leaves the other entries alone.

IsPresetOfferedForStrip already has the right name and takes the preset's name, so it can hold every rule that rests on the name. For the wedge, these are the embedded instruments and method 2. For an ordinary strip, they are the media wedge validation presets and the side-by-side PSD presets. The wedge mark needs the preset's value as well, so a small file-local function judges it. The class declaration stays as it is, because the header does not change with this work.

One detail of the old loop is easy to lose. On an ordinary strip, a media wedge validation preset is added without regard to the wedge mark, since that branch runs before the usedForWedge test. SuitsWedgeMark therefore accepts such a preset even when its value is 1, and the feature and chart test in IsPresetOfferedForStrip still decides. With the wedge in use, the mark is required of every preset, as before.

FillPresetChoice also stores a comparison method when selectFirst is set. It takes list[0]->id from the unfiltered list and writes it once for each suitable preset. With ids 5 and 8, where only 8 is offered, it writes 5, although 5 is not in the control. The caller corrects this later through RunPresetChoice, but only when the list has an entry to select. I store the id of the first offered preset once, which is 8 here. When nothing is offered, the ticket keeps the method it had, whereas an ordinary strip whose presets are all marked for the wedge receives list[0] today.

The preset made in this panel's own editor needs care. OnVerifierPresetCreated calls AddPresetToChoice, and with the rules in place a preset that fails them would no longer be listed, although the ticket is about to use it. I let AddPresetToChoice accept a preset that the strip already uses, and I store the comparison method before adding the entry. What the user has just made is then still listed and selected, provided it is marked for display, exactly as today.

The same handler selects the new entry by comparing displayed text with the untranslated name, so a translated entry would never be selected. Looking it up by id solves this. The translated name remains as a fallback for the case in which AddPresetToChoice passed the preset over because of an entry with the same name. The tooltip now follows this selection as well, as it does when a strip is loaded.

Withdrawal is the opposite case. When GetShowInClient no longer returns 1, AddPresetToChoice simply returns and the old entry stays selectable. The adapter describes its preset list as those shown in the client, so the next load would leave the entry out. I delete it at once, unless it is the selected entry or the one the ticket stores. Removing a preset in use would make the control show something other than what the strip is verified with.

Deleting an entry raises the question of the selection. The comment in OnVerifierPresetDeleted says that Delete can clear the selection or shift its index, yet the handler returns without restoring anything when the deleted entry was not the selected one. With entry 3 selected and entry 1 deleted, the selected preset moves to index 2, and the control may be left without a selection. DeletePresetEntry selects index 2 again. Both the server deletion and the withdrawal use it, and the path for deleting the selected preset keeps its behaviour.

The wedge method is the last gap. For strip 1, OnTicketKeyChanged counts the method key as a strip change, because it changes which presets are offered, but it then returns if the strip file is the same. A change to method 2 with the same file therefore keeps offering spot colour presets. I rebuild only the list in that case and write nothing to the ticket. If the stored preset was listed before and no longer qualifies, it is appended again and stays selected. If it was not listed before, the first entry is shown, which matches how LoadControlStrip treats a preset it cannot find.

That makes three users of the same selection step, so a file-local helper selects an index or falls back to the first entry, and updates the tooltip. In LoadControlStrip the Add button is still enabled according to HasPSDPreset only when the stored preset was found. I do not extend the method handling to changes reported by the server, since the condition just above ignores those for strip keys and nothing here calls for a different policy.

Tests should send ShowInClient for a suitable and an unsuitable preset, with and without the wedge, and check the entry count each time. A preset with a translated name should be announced twice and give one entry. Others should withdraw an unused preset and then the one in use, delete an entry above the selected one and compare the selected id, and switch to method 2 with an unchanged file while a spot colour preset is stored. The last must leave both the stored comparison method and the selected id unchanged. For the editor path, a preset that fails the wedge mark should still end up listed and selected.

@@ -4,11 +4,13 @@
  * the adapter and calls LoadFromTicket, which fills the presets before LoadControlStrip selects
  * from them and RefreshCriteriaValues fills the tree. Choosing a preset copies its values into the
  * workflow ticket, and the tree is then read back from there. OnTicketKeyChanged repeats this
- * sequence when the strip itself changes. m_ready holds back the edit handlers during loading, and
- * m_chartListLoaded additionally guards the reference list.
+ * sequence when the strip itself changes. Presets that appear or are withdrawn while the panel is
+ * open pass the same rules as on loading, see IsPresetOfferedForStrip. m_ready holds back the edit
+ * handlers during loading, and m_chartListLoaded additionally guards the reference list.
  */
 #include "Verify/QorvikQualityVerifierProperties.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -76,6 +78,41 @@
 // The adapter can report a missing strip either way, so both count as no strip.
 bool IsNoneOrEmpty(const wxString& file) { return file.empty() || file == None(); }
 
+// Adds a preset under its translated name. The id goes along as client data; FindPresetChoiceIndex
+// and OnPresetChoice rely on it, since names are translated.
+void AppendPresetEntry(wxChoice* presets, int presetId, const wxString& name) {
+  presets->Append(TranslateKey(name), reinterpret_cast<void*>(static_cast<intptr_t>(presetId)));
+}
+
+// Selects the entry at index, or the first one when index is negative, and shows it as tooltip.
+void SelectEntryOrFirst(wxChoice* presets, int index) {
+  if (index >= 0)
+    presets->SetSelection(index);
+  else if (presets->GetCount() > 0)
+    presets->SetSelection(0);
+  presets->SetToolTip(presets->GetStringSelection());
+}
+
+// Deletes one entry. Another selected preset stays selected, although its index may shift.
+void DeletePresetEntry(wxChoice* presets, int index) {
+  const int selected = presets->GetSelection();
+  presets->Delete(static_cast<unsigned>(index));
+  if (selected != wxNOT_FOUND && selected != index)
+    presets->SetSelection(selected > index ? selected - 1 : selected);
+}
+
+// The device ids of the instruments built into a printer.
+bool IsEmbeddedInstrument(int device) {
+  return device == 40 || device == 41 || device == 45 || device == 46 || device == 47;
+}
+
+// With the wedge in use only presets marked for it fit, and an ordinary strip takes only the
+// others. Media wedge validation presets are exempt there, as they have a rule of their own.
+bool SuitsWedgeMark(bool wedge, int usedForWedge, const wxString& name) {
+  if (wedge) return usedForWedge == 1;
+  return usedForWedge != 1 || verifier_catalogue::IsMediaWedgeValidationPreset(name);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(QorvikQualityVerifierProperties, SubPropertiesPanelBase)
@@ -100,7 +137,8 @@
   for (int i = 0; i < kCriteriaRowCount; ++i) m_valueTexts.Add(wxString());
   // Presets without PSD never fill this map, so its 26 entries, 0 to 25, must start out as unused.
   for (int index = 0; index <= 25; ++index) m_psdIndexMap[index] = -1;
-  // FillPresetChoice searches this list to decide whether a chart may use the media wedge presets.
+  // IsPresetOfferedForStrip searches this list to decide whether a chart may use the media wedge
+  // presets.
   verifier_catalogue::FillMediaWedgeImageList(m_mediaWedgeImages);
 
   m_form = new CQorvikVerifier4_0(this, 1000, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -270,13 +308,8 @@
   // A stored preset that is not offered shows the first entry. This changes the display only, not
   // the ticket.
   const int preset = FindPresetChoiceIndex(m_adapter.GetComparisonMethod(m_strip));
-  if (preset < 0) {
-    if (presets->GetCount() > 0) presets->SetSelection(0);
-  } else {
-    presets->SetSelection(preset);
-    m_form->m_add->Enable(!m_adapter.HasPSDPreset(m_strip));
-  }
-  presets->SetToolTip(presets->GetStringSelection());
+  SelectEntryOrFirst(presets, preset);
+  if (preset >= 0) m_form->m_add->Enable(!m_adapter.HasPSDPreset(m_strip));
   m_form->m_deltaEValue->SetLabel(GetDeltaEMethodText(m_adapter.GetDeltaEMode(m_strip == 2)));
   RefreshCriteriaValues();
 
@@ -307,62 +340,46 @@
   return verifier_catalogue::IsPsdCapableChart(GetCurrentControlStripFile());
 }
 
-// Side-by-side PSD presets need a chart that can carry them; all other presets pass.
+// Applies the rules that rest on the preset's name, either those of the wedge or those of an
+// ordinary strip. The wedge mark is judged apart, by SuitsWedgeMark.
 bool QorvikQualityVerifierProperties::IsPresetOfferedForStrip(const wxString& name) {
-  return !(verifier_catalogue::IsPsdSideBySidePreset(name) && !IsPSDCapableControlStrip());
+  using namespace verifier_catalogue;
+  if (m_strip == 1 && m_adapter.IsDynstripUsed() != 0) {
+    const bool psdSpot = IsPsdSpotColorPreset(name);
+    // Presets for PSD spot colours are not offered for printer-embedded instruments.
+    if (psdSpot && IsEmbeddedInstrument(m_adapter.GetDynstripDeviceId())) return false;
+    // Method 2 leaves out both kinds of spot colour presets, whatever the device.
+    return m_adapter.GetDynstripMethod() != 2 || !(psdSpot || IsContractProofSpotColorPreset(name));
+  }
+  // These presets need the supported feature and a media wedge chart.
+  if (IsMediaWedgeValidationPreset(name))
+    return SupportedFeatureAdapter().IsFeature21Supported() &&
+           std::find(m_mediaWedgeImages.begin(), m_mediaWedgeImages.end(), GetCurrentControlStripFile()) !=
+               m_mediaWedgeImages.end();
+  // Side-by-side PSD presets need a chart that can carry them; all other presets pass.
+  return !IsPsdSideBySidePreset(name) || IsPSDCapableControlStrip();
 }
 
 // Rebuilds the preset list from the adapter, leaving out those that do not suit the strip, the
 // wedge or the device. With selectFirst it also stores a comparison method in the ticket, which a
 // plain reload must not do.
 void QorvikQualityVerifierProperties::FillPresetChoice(bool selectFirst) {
-  using namespace verifier_catalogue;
   ItemListArray list;
   m_adapter.GetVerifierPresetList(list);
   wxChoice* const presets = m_form->m_presetChoice;
   presets->Clear();
-  // Strip 1 is the one that can hold the wedge, so this flag and the method matter for it alone.
-  const bool dyn = m_adapter.IsDynstripUsed() != 0;
-  const int method = m_adapter.GetDynstripMethod();
-  const int first = list.empty() ? -1 : list[0]->id;
-  // The preset id goes along as client data; FindPresetChoiceIndex and OnPresetChoice rely on it,
-  // since names are translated.
-  const auto add = [&](const ItemListEntry* preset) {
-    presets->Append(TranslateKey(preset->name), reinterpret_cast<void*>(static_cast<intptr_t>(preset->id)));
-  };
-  const wxString chart = GetCurrentControlStripFile();
-  // Looks for the strip's file name among the media wedge charts once, before the loop needs it
-  // for single presets.
-  const bool mediaWedgeChart =
-      std::find(m_mediaWedgeImages.begin(), m_mediaWedgeImages.end(), chart) != m_mediaWedgeImages.end();
+  // Strip 1 is the one that can hold the wedge, so this flag matters for it alone.
+  const bool wedge = m_strip == 1 && m_adapter.IsDynstripUsed() != 0;
+  int first = -1;
   for (const ItemListEntry* preset : list) {
-    const int usedForWedge = m_adapter.IsUsedForDynamicWedge(preset->id);
-    if (m_strip == 1 && dyn) {
-      // With the wedge in use, presets not marked for it are skipped.
-      if (usedForWedge != 1) continue;
-      const int device = m_adapter.GetDynstripDeviceId();
-      // These are the printer-embedded instruments: 40 and 41 from HP, 45 and 47 from EPSON, 46
-      // from Canon. Presets for PSD spot colours are not offered for them.
-      const bool embedded = device == 40 || device == 41 || device == 45 || device == 46 || device == 47;
-      if (embedded && IsPsdSpotColorPreset(preset->name)) continue;
-      // Method 2 leaves out both kinds of spot colour presets, whatever the device.
-      if (method == 2 && (IsPsdSpotColorPreset(preset->name) || IsContractProofSpotColorPreset(preset->name)))
-        continue;
-      add(preset);
-      if (selectFirst) m_adapter.SetComparisonMethod(first, 1);
+    if (!SuitsWedgeMark(wedge, m_adapter.IsUsedForDynamicWedge(preset->id), preset->name) ||
+        !IsPresetOfferedForStrip(preset->name))
       continue;
-    }
-    // These presets need the supported feature and a media wedge chart. The continue applies in
-    // both cases, so the general rules below do not add them a second time.
-    if (IsMediaWedgeValidationPreset(preset->name)) {
-      if (SupportedFeatureAdapter().IsFeature21Supported() && mediaWedgeChart) add(preset);
-      continue;
-    }
-    if (!IsPresetOfferedForStrip(preset->name)) continue;
-    // A preset marked for the wedge does not appear for an ordinary strip.
-    if (usedForWedge != 1) add(preset);
-    if (selectFirst) m_adapter.SetComparisonMethod(first, m_strip);
-  }
+    if (presets->GetCount() == 0) first = preset->id;
+    AppendPresetEntry(presets, preset->id, preset->name);
+  }
+  // Only an offered preset is stored; with none offered the ticket keeps the one it has.
+  if (selectFirst && presets->GetCount() > 0) m_adapter.SetComparisonMethod(first, m_strip);
   // The entries are owned here and freed in a loop of their own, so the continue statements above
   // cannot leak one.
   for (ItemListEntry* preset : list) delete preset;
@@ -635,7 +652,17 @@
   if (!update) return;
   const wxString& key = update->GetKey();
   if (update->GetTicketType() == TT_VERIFIERPRESET) {
-    if (key == "ShowInClient") AddPresetToChoice(update->GetTicketId());
+    if (key == "ShowInClient") {
+      const int presetId = update->GetTicketId();
+      const int index = FindPresetChoiceIndex(presetId);
+      // A withdrawn preset leaves the list, except while this strip still uses or shows it.
+      const bool inUse = index == m_form->m_presetChoice->GetSelection() ||
+                         presetId == m_adapter.GetComparisonMethod(m_strip);
+      if (m_adapter.GetShowInClient(presetId) == 1)
+        AddPresetToChoice(presetId);
+      else if (index != -1 && !inUse)
+        DeletePresetEntry(m_form->m_presetChoice, index);
+    }
     return;
   }
   if (update->GetTicketType() != TT_WORKFLOW || update->GetTicketId() != GetTicketId()) return;
@@ -667,8 +694,19 @@
     file = m_adapter.GetControlStripFile(true, false, m_strip);
     fromJobSheet = false;
   }
-  // Without a real change the method stops here, so the user's preset and reference are not reset.
-  if (!HasControlStripFileChanged(file, fromJobSheet)) return;
+  // Without a new file the user's preset and reference are not reset. A new wedge method still
+  // changes which presets are offered, so the list alone is rebuilt around the stored preset.
+  if (!HasControlStripFileChanged(file, fromJobSheet)) {
+    if (key != "Footer/Dynstrip/DynstripMethod") return;
+    wxChoice* const presets = m_form->m_presetChoice;
+    const int stored = m_adapter.GetComparisonMethod(m_strip);
+    const bool listed = FindPresetChoiceIndex(stored) != -1;
+    FillPresetChoice(false);
+    if (listed && FindPresetChoiceIndex(stored) == -1)
+      AppendPresetEntry(presets, stored, m_adapter.GetPresetName(stored));
+    SelectEntryOrFirst(presets, FindPresetChoiceIndex(stored));
+    return;
+  }
   // The order matters: the presets are refilled for the new strip, LoadControlStrip selects a
   // reference and a preset, and RunPresetChoice copies that preset into the ticket. Verification
   // is switched last, when the lists are complete.
@@ -705,14 +743,19 @@
 }
 
 // Adds a preset to the open list without rebuilding it. Presets without a name, not marked for
-// display or already listed by name are passed over, so repeated notifications do no harm.
+// display or already listed by id or name are passed over, so repeated notifications do no harm.
+// The rules of FillPresetChoice apply here too, except to the preset the strip already uses.
 void QorvikQualityVerifierProperties::AddPresetToChoice(int presetId) {
   const wxString name = m_adapter.GetPresetName(presetId);
   wxChoice* const presets = m_form ? m_form->m_presetChoice : nullptr;
   if (name.empty() || !presets || m_adapter.GetShowInClient(presetId) != 1) return;
-  for (unsigned i = 0; i < presets->GetCount(); ++i)
-    if (presets->GetString(i).IsSameAs(name, false)) return;
-  presets->Append(TranslateKey(name), reinterpret_cast<void*>(static_cast<intptr_t>(presetId)));
+  // The entries hold translated names, so the name is translated for the comparison as well.
+  if (FindPresetChoiceIndex(presetId) != -1 || presets->FindString(TranslateKey(name), false) != wxNOT_FOUND) return;
+  const bool wedge = m_strip == 1 && m_adapter.IsDynstripUsed() != 0;
+  const bool offered =
+      SuitsWedgeMark(wedge, m_adapter.IsUsedForDynamicWedge(presetId), name) && IsPresetOfferedForStrip(name);
+  if (!offered && presetId != m_adapter.GetComparisonMethod(m_strip)) return;
+  AppendPresetEntry(presets, presetId, name);
 }
 
 // Searches by id because names are translated; returns -1 when the preset is not offered.
@@ -730,13 +773,15 @@
   const auto* const notification = dynamic_cast<const ServerNotificationEvent*>(&event);
   if (!notification) return;
   const int presetId = notification->GetTicketId();
-  // The entry must exist before the loop below can select it.
+  // Stored first, because AddPresetToChoice lets in the preset the strip uses even where the rules
+  // would leave it out. The entry must exist before it can be selected below.
+  m_adapter.SetComparisonMethod(presetId, m_pendingEditorStrip);
   AddPresetToChoice(presetId);
   wxChoice* const presets = m_form->m_presetChoice;
-  const wxString name = m_adapter.GetPresetName(presetId);
-  for (unsigned i = 0; i < presets->GetCount(); ++i)
-    if (presets->GetString(i).IsSameAs(name, false)) presets->SetSelection(static_cast<int>(i));
-  m_adapter.SetComparisonMethod(presetId, m_pendingEditorStrip);
+  int index = FindPresetChoiceIndex(presetId);
+  // Passed over because of an entry with the same name: that entry is selected instead.
+  if (index == -1) index = presets->FindString(TranslateKey(m_adapter.GetPresetName(presetId)), false);
+  if (index != wxNOT_FOUND) SelectEntryOrFirst(presets, index);
   ApplyPresetToTicket(presetId);
   RefreshCriteriaValues();
   // Each opened editor accounts for one preset, so the wait ends here.
@@ -775,9 +820,9 @@
   const int index = FindPresetChoiceIndex(notification->GetTicketId());
   if (index == -1) return;
   wxChoice* const presets = m_form->m_presetChoice;
-  // Remembered before Delete, which can clear the selection or shift its index.
+  // Remembered before the deletion, which can clear the selection or shift its index.
   const int selected = presets->GetSelection();
-  presets->Delete(static_cast<unsigned>(index));
+  DeletePresetEntry(presets, index);
   if (index != selected) return;
   if (presets->GetCount() > 0) {
     presets->SetSelection(0);
